The lrzsz test gives each simulated chip a single image from sb and then ends. It never shows that a chip which has already taken one image accepts another in the same session. A simulator that kept the old start address or damaged the image already stored would still pass. The test should also cover a second sb transfer to the same chip: above the first image, below it, and over the first image's place once that has been erased. After every transfer the entire flash should hold exactly the expected bytes. The existing checks must stay as strict as they are.

The present upgradeWithSb makes one SimFixture, opens its port and goes through one transfer: startaddr, upgrade, then one sb process whose standard input and output are the chip's port. After that it looks at the flash, asks for the file count, erases the sectors and finishes. The fixture stops the simulator in its destructor, so nothing in this test learns how a chip behaves when it is given another image.

That gap matters because an upgrade leaves state behind. The chip has been told a start address, it has run a YMODEM receiver to the end of a batch, and it has counted a file. Any of these could be left wrong for the next upgrade. With one transfer per simulator, such a leftover has no second transfer in which to show itself.

Take an image of 20000 bytes at 0x23000, followed by one of 3000 bytes at 0x100000. The present test can send only the first of them, and it is satisfied when that one is right. If the simulator ignored the second startaddr, the 3000 bytes would land at 0x23000 or after the first image, and no check would notice. In the new test the whole flash is compared after the second transfer, so either mistake fails.

Running upgradeWithSb twice on one fixture would be the shortest way, but its closing check expects the whole flash to be 0xFF after the erase. The first image is therefore gone before anything could be written beside it. Folding a second image into that test would also add columns that its rows do not need. I prefer a separate test, upgradeTwiceWithSb, with its own rows.

Both tests need the same conversation with the chip, so the sending part moves into sendWithSb. It takes the open HostPort, the port path, the address and the bytes. It writes image.bin into its own QTemporaryDir, sends startaddr and upgrade, and runs sb with the arguments used today. The expected replies, the 120000 ms limit and the check of exit status and exit code move with it unchanged, including the last 400 bytes of sb's standard error as the failure text.

I considered a helper that returns an error string, but the QCOMPARE calls print the actual and the expected reply, and I want to keep that. A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so the calling test would carry on against a chip in an unknown state. Hence each call is followed by a look at QTest::currentTestFailed() and a return. The comment above the helper says that the caller has to do this.

The pacing step in upgradeWithSb stays where it is, before the transfer. It puts the host on B921600, and sendWithSb uses the same HostPort and the same terminal, so the startaddr command and sb still go out at the new speed. The image file is now written after the port is opened instead of before it. That has no effect on the chip, because the file is on disk before upgrade is sent.

Erasing is the other shared piece. The present code rounds the address down to a multiple of 4096 and passes ferase that start and a length up to the rounded end. eraseSectors does the same from an address and a size. For 1025 bytes at 0x23000 both forms give a start of 0x23000, an end of 0x24000 and a length of 0x1000. The old test still compares the whole flash with 0xFF straight after the call.

The new test has three rows. In the first, the second image lies above the first, at 0x100000 against 0x23000. The second row swaps these addresses, so that an address which only ever moves upwards would be caught. The third uses 0x23000 for both images and erases the first one in between. The images are 20000 and 3000 bytes with different seeds, so neither can be mistaken for the other, and neither fills a whole number of 1024-byte blocks.

The third row is the one where stale data could survive. The first image covers 20000 bytes from 0x23000, so eraseSectors sends a length of 0x5000, which is 20480 bytes. The second image then covers only the first 3000 of them, and the 17000 bytes behind it that belonged to the first image must read as 0xFF. I erase explicitly with ferase, because I do not want this row to depend on whether upgrade itself erases what it writes over.

For the comparison I keep one expected QByteArray of 4 << 20 bytes, filled with 0xFF, and put each image into it at its address. After an erase I fill it with 0xFF again. Comparing all of it with sim.flash() covers the image, the padding of the last block and the neighbouring image in one check. It also catches a stray write far from both images, which a look at the two ranges alone would miss.

There is one detail about the line itself. The present test reads the file count after sb and compares only the last six bytes of the reply, which suggests that remains of the transfer may still be waiting on the port. sendWithSb compares the reply to startaddr exactly, so such remains would break the second call. The new test therefore asks for filecount after the first transfer as well, which checks fc:1 and also leaves the line clean for the next command.

I do not check the file count after the second transfer. Whether the chip reports a running total or the count of the last batch does not follow from these lines, and a guess would pin down something nobody has decided here. The flash contents are what the second transfer is about, and they are checked in full. The first two rows also keep the two images far apart, so they make no claim about images that share a sector.

Nothing outside this test has to change. SimFixture already offers the port path and the flash contents, and its own usage comment starts a simulator with the same in-ram fault that the new test passes. sendWithSb and eraseSectors are declared under private rather than private slots, so Qt Test does not try to run them as tests. The skip for a missing sb is probably enough for the new test too, since QSKIP in initTestCase skips the whole class.

@@ -83,8 +83,13 @@
     void initTestCase();
     void upgradeWithSb_data();
     void upgradeWithSb();
+    void upgradeTwiceWithSb_data();
+    void upgradeTwiceWithSb();
 
 private:
+    void sendWithSb(HostPort &host, const QString &portPath, uint address, const QByteArray &file);
+    void eraseSectors(HostPort &host, uint address, int size);
+
     QString m_sb;
 };
 
@@ -93,6 +98,42 @@
     m_sb = QStandardPaths::findExecutable(QStringLiteral("sb"));
     if (m_sb.isEmpty())
         QSKIP("lrzsz's sb is not installed");
+}
+
+// Has the chip store `file` at `address`, sent by sb. A failed check only
+// returns from here: the caller looks at QTest::currentTestFailed().
+void tst_SimLrzsz::sendWithSb(HostPort &host, const QString &portPath, uint address, const QByteArray &file)
+{
+    QTemporaryDir work;
+    {
+        QFile f(work.filePath(QStringLiteral("image.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file), qint64(file.size()));
+    }
+
+    QCOMPARE(host.command("startaddr 0x" + QByteArray::number(address, 16), "pppp\r\n"), QByteArray("\r\npppp\r\n"));
+    QCOMPARE(host.command("upgrade", "C"), QByteArray("C"));
+
+    QProcess sb;
+    sb.setWorkingDirectory(work.path());
+    sb.setStandardInputFile(portPath);
+    sb.setStandardOutputFile(portPath);
+    sb.start(m_sb, {"--ymodem", "-k", "image.bin"});
+    QVERIFY(sb.waitForStarted());
+    QVERIFY2(sb.waitForFinished(120000), "sb did not finish");
+    const QByteArray log = sb.readAllStandardError();
+    QVERIFY2(sb.exitStatus() == QProcess::NormalExit && sb.exitCode() == 0, log.right(400).constData());
+}
+
+// Erases the sectors that `size` bytes at `address` lie in; the caller looks
+// at QTest::currentTestFailed() here too.
+void tst_SimLrzsz::eraseSectors(HostPort &host, uint address, int size)
+{
+    const int first = int(address) / 4096 * 4096;
+    const int end = (int(address) + size + 4095) / 4096 * 4096;
+    QCOMPARE(host.command("ferase 0x" + QByteArray::number(first, 16) + " 0x" + QByteArray::number(end - first, 16),
+                          "pppp\r\n"),
+             QByteArray("\r\npppp\r\n"));
 }
 
 void tst_SimLrzsz::upgradeWithSb_data()
@@ -120,14 +161,7 @@
     SimFixture sim(simArgs);
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
 
-    QTemporaryDir work;
     const QByteArray file = pattern(size, size);
-    const QString path = work.filePath(QStringLiteral("image.bin"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(file), qint64(size));
-    }
 
     HostPort host(sim.portPath());
     QVERIFY(host.isOpen());
@@ -138,18 +172,9 @@
         QTRY_COMPARE(sim.state().baud, 921600);
         QVERIFY(host.setSpeed(B921600));
     }
-    QCOMPARE(host.command("startaddr 0x" + QByteArray::number(address, 16), "pppp\r\n"), QByteArray("\r\npppp\r\n"));
-    QCOMPARE(host.command("upgrade", "C"), QByteArray("C"));
-
-    QProcess sb;
-    sb.setWorkingDirectory(work.path());
-    sb.setStandardInputFile(sim.portPath());
-    sb.setStandardOutputFile(sim.portPath());
-    sb.start(m_sb, {"--ymodem", "-k", "image.bin"});
-    QVERIFY(sb.waitForStarted());
-    QVERIFY2(sb.waitForFinished(120000), "sb did not finish");
-    const QByteArray log = sb.readAllStandardError();
-    QVERIFY2(sb.exitStatus() == QProcess::NormalExit && sb.exitCode() == 0, log.right(400).constData());
+    sendWithSb(host, sim.portPath(), address, file);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray flash = sim.flash();
     QCOMPARE(flash.size(), 4 << 20);
@@ -160,11 +185,59 @@
     QCOMPARE(host.command("filecount", "\r\nfc:1\r\n").right(6), QByteArray("fc:1\r\n"));
 
     // The same sectors erased again read back as 0xFF.
-    const int first = int(address) / 4096 * 4096;
-    QCOMPARE(host.command("ferase 0x" + QByteArray::number(first, 16) + " 0x" + QByteArray::number(end - first, 16),
-                          "pppp\r\n"),
-             QByteArray("\r\npppp\r\n"));
+    eraseSectors(host, address, size);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim.flash() == QByteArray(4 << 20, char(0xFF)));
+}
+
+void tst_SimLrzsz::upgradeTwiceWithSb_data()
+{
+    QTest::addColumn<uint>("firstAddress");
+    QTest::addColumn<uint>("secondAddress");
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::newRow("second above the first") << 0x23000u << 0x100000u << false;
+    QTest::newRow("second below the first") << 0x100000u << 0x23000u << false;
+    QTest::newRow("second in place of the erased first") << 0x23000u << 0x23000u << true;
+}
+
+// A chip that has taken one image takes another in the same session: at its
+// own start address, and with no other byte of the flash changed.
+void tst_SimLrzsz::upgradeTwiceWithSb()
+{
+    QFETCH(uint, firstAddress);
+    QFETCH(uint, secondAddress);
+    QFETCH(bool, eraseFirst);
+    SimFixture sim({"--fault", "in-ram"});
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    HostPort host(sim.portPath());
+    QVERIFY(host.isOpen());
+
+    const QByteArray first = pattern(20000, 1);
+    const QByteArray second = pattern(3000, 2);
+    QByteArray expected(4 << 20, char(0xFF));
+
+    sendWithSb(host, sim.portPath(), firstAddress, first);
+    if (QTest::currentTestFailed())
+        return;
+    expected.replace(int(firstAddress), first.size(), first);
+    QVERIFY(sim.flash() == expected);
+    // This also reads whatever the transfer left on the line.
+    QCOMPARE(host.command("filecount", "\r\nfc:1\r\n").right(6), QByteArray("fc:1\r\n"));
+
+    if (eraseFirst) {
+        eraseSectors(host, firstAddress, first.size());
+        if (QTest::currentTestFailed())
+            return;
+        expected.fill(char(0xFF));
+        QVERIFY(sim.flash() == expected);
+    }
+
+    sendWithSb(host, sim.portPath(), secondAddress, second);
+    if (QTest::currentTestFailed())
+        return;
+    expected.replace(int(secondAddress), second.size(), second);
+    QVERIFY(sim.flash() == expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SimLrzsz)
